The tests of the process and thread clocks feed user and kernel times of at most 1.25 seconds. A clock that lost the upper 32 bits of a time, or multiplied in 32 bits, would still pass. Successful reads are also checked only without an argument or with a real error code, not with the throwing sentinel. Please cover times that need more than 32 bits for each clock fed from the process or thread times, and check successful reads in all three ways. For the combined clock, cover the sentinel when either of its sources fails.

The process clock test feeds a kernel time of 5,000,000 units and a user time of 12,500,000 units of 100 ns, and expects 500,000,000 ns and 1,250,000,000 ns. The thread clock test feeds at most 156,000 units of user time and 7 of kernel time, and expects 15,600,700 ns. These values are exact and tell user time from kernel time, so they are a sound base. They are all short, however, and that is the first weakness.

The platform stores such a time as a FILETIME, which is two 32-bit halves. The low half holds up to 4,294,967,295 units, or roughly 429.5 seconds, and all the user and kernel times fed to these conversions fit in it. The high half is therefore always 0. A conversion that ignored the high half would pass these checks, although it would be wrong for any process that uses more than about seven minutes of processor time.

The products are small as well. The largest user or kernel count expected here is 1,250,000,000, which is below 2,147,483,647, so even a multiplication in signed 32-bit arithmetic would give the right answer. Only the real clock is better covered: 4321 ticks give 4,321,000,000 ns, which no 32-bit type can hold. The user, system and thread clocks need a value of the same kind.

The second weakness is in how the clocks are asked. A caller has three ways: no argument, a real error_code, or throws_sentinel(). The opening comment promises both overloads and the sentinel for failures, but the successful reads use only the first two. The sentinel is a reference to address 8, and the contract in its header says that nothing is read or written through it. If a clock cleared its code on success without testing for the sentinel, it would crash for the callers who prefer exceptions.

The thread clock has a smaller gap of the same sort. Its argument-less overload is checked against 15,600,000 with no kernel time, and its error-code overload against 15,600,700 with 7 units of kernel time. An argument-less overload that dropped the kernel part would pass, because the only fed reading taken from it has a kernel time of 0. Both values should go through each way of asking.

I put the three reads into one function template, expect_reads, which takes the clock as its template argument and the expected count as a parameter. Writing out the sentinel read beside the existing pairs would also work, but each clock would then need three nearly equal lines for every value, and that is how a clock can come to be checked unevenly. The parameter has the type Clock::rep, so the same template serves process_cpu_clock, whose count is a times value with three parts.

Inside the template the error code is created anew for each clock, and EXPECT_FALSE follows directly after the read. At present one code is shared by four reads and looked at once at the end, so an error stored by one clock could be cleared by a later one. The new form is therefore stricter. Because a failure inside the template always points to the same few lines, it takes a label and puts it in a SCOPED_TRACE, so the message says which clock is meant.

For the long times I use a small table with the kernel and user time in units of 100 ns and the counts expected in nanoseconds. The expected counts are written out as literals. Computing them in the test as units times 100 would repeat the arithmetic under test, and a reader could no longer compare the numbers directly. The thread clock's expectation is the sum of the two nanosecond columns, which is what its contract says it returns.

The first two cases set only the high half. A kernel time of 4,294,967,296 units with a user time of 0 must give 429,496,729,600 ns on the system clock and 0 on the user clock. A conversion that dropped the high half would read 0 on both, whereas with today's input of 5,000,000 units it still gives the expected 500,000,000. The second case swaps the two times, so that the user conversion is tested in the same way and an exchange of the two would show.

The third case stays in the low half but is aimed at sign and carry. The kernel time is 2,147,483,648 units and the user time is 2,147,483,649 units, so both have the top bit of the low half set. A conversion that passed through a signed 32-bit integer would make them negative. Their sum is 4,294,967,297 units, so the thread clock must give 429,496,729,700 ns. If the halves were added in 32 bits without a carry, only 1 unit would remain, and the clock would read 100 ns.

The last case has plausible long times: one day of kernel time and three days of user time. One day is 864,000,000,000 units, which puts bits in both halves, so the halves have to be combined correctly and not merely preserved one at a time. The expected counts are 86,400,000,000,000 and 259,200,000,000,000 ns. I feed the run-time's clock 259,200,000 ticks throughout the table. That is three days in milliseconds, and it still fits in a 32-bit long on i386.

The combined clock has two failure situations where the sentinel also matters. When only clock() fails, the header states that this failure is not reported, and the real part shows -1,000,000 beside valid user and system times. Today this is checked with an error code alone. With expect_reads it is also checked without an argument and with the sentinel, where it means that no exception is thrown. The existing check with a code that already holds an error stays, because expect_reads starts with an empty code and does not replace it.

When the process times fail, the opposite is expected. The argument-less and error-code overloads return zero times and leave clock() unread. With the sentinel the failure must be thrown as a system_error, and clock() should still not be asked. I place that read before the call count is examined, so the existing expectation of 0 calls covers all three reads. The label and the code inside the exception are a separate matter, so I check only its type here.

All of this rests on documented behaviour: the units of the fed times, the nanosecond counts of the clocks, and the rule that the sentinel is never written through. I leave out one tempting expectation, namely that each single clock clears a code which already holds an error. The header does not promise it in so many words, and although it is probably true, it would have to be confirmed in the clocks' source first. The opening comment has to mention the long times and the three ways of reading, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The process and thread clocks: exact conversions from fed times, and every failure through
-// both overloads and the throwing sentinel.
+// The process and thread clocks: exact conversions from fed times, short ones and ones that need
+// more than 32 bits, and every failure. Readings and failures alike are checked through both
+// overloads and the throwing sentinel.
 #include <halyx/chrono/process_cpu_clocks.hpp>
 #include <halyx/chrono/thread_clock.hpp>
 #include <halyx/platform/errors.hpp>
@@ -31,6 +32,24 @@
 constexpr std::uint64_t kernel_half_second = 5'000'000;         // 100 ns units
 constexpr std::uint64_t user_one_and_a_quarter = 12'500'000;    // 100 ns units
 
+// The first count that no longer fits in the low half of a FILETIME, about 429.5 s, and a count
+// with bits in both halves.
+constexpr std::uint64_t low_half_span = std::uint64_t{1} << 32;  // 100 ns units
+constexpr std::uint64_t one_day = 864'000'000'000;               // 100 ns units
+
+// Reads the clock in the three ways a caller can ask: without an argument, with a code and with
+// the sentinel. All must give the same count, and a successful read reports nothing. There is no
+// object behind the sentinel, so a clock that cleared it like a real code would crash here.
+template <class Clock>
+void expect_reads(const char* label, const typename Clock::rep& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Clock::now().time_since_epoch().count(), expected);
+  error_code ec;
+  EXPECT_EQ(Clock::now(ec).time_since_epoch().count(), expected);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Clock::now(throws_sentinel()).time_since_epoch().count(), expected);
+}
+
 TEST(ProcessClocks, ConvertHundredNanosecondUnits) {
   scoped_faults faults;
   // The kernel time goes first and the user time second, the reverse of the order in
@@ -40,20 +59,14 @@
   // The run-time's clock counts milliseconds, so 4321 ticks times 1,000,000 ns give the
   // 4,321,000,000 expected below.
   substitute_result(operation::clock, 4321);
-  error_code ec;
-
-  EXPECT_EQ(chrono::process_user_cpu_clock::now().time_since_epoch().count(), 1'250'000'000);
-  EXPECT_EQ(chrono::process_user_cpu_clock::now(ec).time_since_epoch().count(), 1'250'000'000);
-  EXPECT_EQ(chrono::process_system_cpu_clock::now().time_since_epoch().count(), 500'000'000);
-  EXPECT_EQ(chrono::process_system_cpu_clock::now(ec).time_since_epoch().count(), 500'000'000);
-  EXPECT_EQ(chrono::process_real_cpu_clock::now().time_since_epoch().count(), 4'321'000'000);
-  EXPECT_EQ(chrono::process_real_cpu_clock::now(ec).time_since_epoch().count(), 4'321'000'000);
+
+  expect_reads<chrono::process_user_cpu_clock>("chrono::process_user_cpu_clock", 1'250'000'000);
+  expect_reads<chrono::process_system_cpu_clock>("chrono::process_system_cpu_clock", 500'000'000);
+  expect_reads<chrono::process_real_cpu_clock>("chrono::process_real_cpu_clock", 4'321'000'000);
 
   // The parts stand in the order real, user, system, as all_three() fills them in.
   const chrono::process_cpu_clock::times expected(4'321'000'000, 1'250'000'000, 500'000'000);
-  EXPECT_EQ(chrono::process_cpu_clock::now().time_since_epoch().count(), expected);
-  EXPECT_EQ(chrono::process_cpu_clock::now(ec).time_since_epoch().count(), expected);
-  EXPECT_FALSE(ec);
+  expect_reads<chrono::process_cpu_clock>("chrono::process_cpu_clock", expected);
 }
 
 TEST(ThreadClock, AddsUserAndKernelTime) {
@@ -61,13 +74,47 @@
   // With a kernel time of 0 the sum is the user time alone: 156,000 units of 100 ns are 15,600,000
   // ns.
   substitute_result(operation::GetThreadTimes, 0, 156'000);  // 15.6 ms in user mode
-  EXPECT_EQ(chrono::thread_clock::now().time_since_epoch().count(), 15'600'000);
+  expect_reads<chrono::thread_clock>("chrono::thread_clock", 15'600'000);
   // Seven units of kernel time add 700 ns to the same user time. A clock that dropped the kernel
   // part would still read 15,600,000 here.
   substitute_result(operation::GetThreadTimes, 7, 156'000);
-  error_code ec;
-  EXPECT_EQ(chrono::thread_clock::now(ec).time_since_epoch().count(), 15'600'700);
-  EXPECT_FALSE(ec);
+  expect_reads<chrono::thread_clock>("chrono::thread_clock", 15'600'700);
+}
+
+// A pair of fed times and the nanoseconds they stand for.
+struct long_times {
+  const char* label;
+  std::uint64_t kernel;  // 100 ns units
+  std::uint64_t user;    // 100 ns units
+  std::int64_t kernel_ns;
+  std::int64_t user_ns;
+};
+
+// The platform hands out each time as two 32-bit halves, and the times fed above all fit in the
+// low one. These do not, or their sum does not, so a lost half, a lost carry or a product cut to
+// 32 bits shows.
+TEST(CpuClocks, KeepBothHalvesOfLongTimes) {
+  const long_times cases[] = {
+      {"kernel time in the high half only", low_half_span, 0, 429'496'729'600, 0},
+      {"user time in the high half only", 0, low_half_span, 0, 429'496'729'600},
+      // Both low halves have their top bit set, which must not be taken for a sign.
+      {"low halves whose sum carries", low_half_span / 2, low_half_span / 2 + 1, 214'748'364'800, 214'748'364'900},
+      {"one day of kernel time, three of user time", one_day, 3 * one_day, 86'400'000'000'000, 259'200'000'000'000},
+  };
+  for (const long_times& c : cases) {
+    SCOPED_TRACE(c.label);
+    scoped_faults faults;
+    substitute_result(operation::GetProcessTimes, c.kernel, c.user);
+    substitute_result(operation::GetThreadTimes, c.kernel, c.user);
+    // Three days in milliseconds, which still fits in the 32-bit clock_t of i386.
+    substitute_result(operation::clock, 259'200'000);
+
+    expect_reads<chrono::process_user_cpu_clock>("chrono::process_user_cpu_clock", c.user_ns);
+    expect_reads<chrono::process_system_cpu_clock>("chrono::process_system_cpu_clock", c.kernel_ns);
+    expect_reads<chrono::process_cpu_clock>(
+        "chrono::process_cpu_clock", chrono::process_cpu_clock::times(259'200'000'000'000, c.user_ns, c.kernel_ns));
+    expect_reads<chrono::thread_clock>("chrono::thread_clock", c.kernel_ns + c.user_ns);
+  }
 }
 
 // No result is substituted in this test, so it runs on the platform's real times and checks only
@@ -188,6 +235,10 @@
   EXPECT_EQ(chrono::process_cpu_clock::now(ec).time_since_epoch().count(),
             chrono::process_cpu_clock::times(-1'000'000, 1'250'000'000, 500'000'000));
   EXPECT_FALSE(ec);
+  // The other ways of asking give the same parts. With the sentinel this also shows that the
+  // failed clock() is not thrown.
+  expect_reads<chrono::process_cpu_clock>("chrono::process_cpu_clock",
+                                          chrono::process_cpu_clock::times(-1'000'000, 1'250'000'000, 500'000'000));
 }
 
 // The process times are read first, and their failure returns before all_three() is called. The
@@ -199,6 +250,8 @@
   error_code ec;
   EXPECT_EQ(chrono::process_cpu_clock::now().time_since_epoch().count(), chrono::process_cpu_clock::times());
   EXPECT_EQ(chrono::process_cpu_clock::now(ec).time_since_epoch().count(), chrono::process_cpu_clock::times(0, 0, 0));
+  // With the sentinel the failure leaves as an exception, again before the clock is asked.
+  EXPECT_THROW(chrono::process_cpu_clock::now(throws_sentinel()), system_error);
   EXPECT_EQ(halyx::platform::call_count(operation::clock), 0u);
 }
 
